PlatImportHostFiles copies a model's files into the root one after another. When one of them fails, the files handled before it have already replaced the ones in the folder. The caller gets (DWORD)-1, but the folder now holds some files of the new version beside others of the old one, and a driver installed from it may not fit together. An import that fails because a file cannot be copied, or because a folder occupies a file's name, should leave the folder's existing files as they were and add none. A successful import should give the same files, names and count as today.

PlatImportHostFiles calls PlatCopyHostFile once per file inside its loop, and PlatCopyHostFile finishes each file completely, including the rename over the destination. The loop's own comment states the consequence: the first failure ends the import, and files already copied stay in place. Each single file is therefore safe against a failed copy, but the set of files is not. For a tool that stages a model's files before installing them, the set is what matters.

Take a host folder with a.ppd and b.ppd, where the root folder holds older versions of both and b.ppd cannot be opened for reading. Assume that a.ppd comes first in the loop. Under the present lines a.ppd is copied and renamed, so the new a.ppd is in place. Then the open of b.ppd fails, the error is stored with SetLastError, and the call returns (DWORD)-1. The folder now pairs the new a.ppd with the old b.ppd, and the return value does not reveal that.

The cure is to separate the two things PlatCopyHostFile does. Copying the bytes is the long part, and it can fail for many reasons: an unreadable source, a full disk, or a late error from close. The rename is short and, within one folder, rarely fails once the temporary file has been created there. If the import makes all the copies first and renames only afterwards, nearly every failure occurs while the destinations are still untouched.

So I split the function into CopyToTemp, which fills a temporary file and removes it on failure, and MoveTempOver, which renames it and also removes it on failure. PlatCopyHostFile becomes the two in sequence. Its signature, its temporary name and its error codes stay as they are. That matters because the spooler's driver installation returns its result directly when it copies a driver file.

I considered keeping PlatCopyHostFile whole and undoing the finished files after a failure. That would need a saved copy of every file being replaced, and the undo could itself fail on the same full disk that stopped the import. Staging needs no undo, because nothing has been replaced yet. The price is temporary space: all the new files exist beside the old ones for a while, where today only one extra copy exists at a time.

The staged files need an owner that cleans up on each way out of the function, since the loop has several returns. StagedFiles holds the list and a count of the files already renamed, and its destructor unlinks the rest. I use the count rather than unlinking every name, because a name that has already been renamed away no longer belongs to this import. The removal uses only unlink, which is a host call, so it should leave the error set for the caller alone.

With this in place the first example ends differently. The new a.ppd is written to a.ppd.vplx-copy-812, if the process id is 812, and is noted in the list. The open of b.ppd then fails, the import stores the same error and returns (DWORD)-1, and the destructor removes the temporary file. Both old files are still in the folder. When b.ppd is readable, both renames follow and the folder holds both new files.

Names that differ only in case need care, because PlatMapPath matches existing components without regard to case. Suppose the host folder has A.ppd and a.ppd and the root folder has neither. Today A.ppd is created first, a.ppd then maps to it, and one file with the bytes of a.ppd remains. If I mapped the names only before the first rename, the two would get different destinations and two files would appear. PlaceFiles therefore maps each name again just before its rename, and a.ppd again lands on A.ppd.

The reverse case is a root folder that already has one of the two names. Both host files then map to the same destination while they are being staged, so they share one temporary file. The second copy truncates that file and leaves the later bytes in it, which is the content today's order also ends with. If the list held two entries, the second rename would find its file gone and fail the import. StageFile therefore adds a temporary name to the list only once.

One rename failure is predictable: a folder that occupies the name of a file to be imported. Today the rename over it fails after the copy. With staging alone it would fail in the second phase, when earlier files might already be in place. StageFile therefore checks the destination with lstat and reports EISDIR through PlatErrnoToWin32, the code that such a rename gives. I use lstat rather than stat because a rename replaces a symbolic link itself, so a link to a folder is no obstacle.

Some limits remain. Several renames are not one atomic step, so a process killed between two of them leaves a mixed folder, and so does a rename that fails because something changed the folder in the meantime. Another process that looks during the renames may see old and new files together. That period is short compared with copying all the bytes, and I see no way to close it without replacing the whole folder, which could also hold files that are not part of the import.

The temporary name keeps its form, the destination followed by .vplx-copy- and the process id. I leave it alone because the cleanup of a dead writer's leftovers probably recognises files by that pattern. CopyToTemp still calls PlatNoteTempWriter before it creates the file, so a process that dies with several staged files leaves the same mark as one that dies with a single copy. Whether the cleanup handles several such files in one folder should still be checked, though I expect it treats each one alone.

The rest of the contract stays as it is. The names buffer is still filled at the end, now after the last rename, and the return value is still the number of files. MakeHostDirs still runs before the first copy, so an import that fails can leave a newly created, empty target folder behind, as it can today. I leave that folder in place, because another process may have started to use it.

A test should import two files over older versions, with the second made impossible to copy by putting a folder at its name in the root. That does not depend on the rights of the user who runs the test. It should expect (DWORD)-1, the old bytes in the first file, and no name containing .vplx-copy- in the folder. A second test should import A.ppd and a.ppd into an empty folder and again into one that already has a.ppd, and expect a return of 2 and a single file with the later bytes each time.

@@ -8,9 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Copies into a temporary file beside the destination and renames it over at the end, so a failed
-// copy leaves an existing destination as it was. *err is written only on failure.
-bool PlatCopyHostFile(const std::string& from, const std::string& to, DWORD* err)
+// The temporary file beside `to` through which this process copies to it.
+static std::string CopyTempName(const std::string& to)
+{
+    return to + ".vplx-copy-" + std::to_string(getpid());
+}
+
+// Copies into the temporary file `tmp`, which the caller then renames into place; a failed copy
+// removes it. *err is written only on failure.
+static bool CopyToTemp(const std::string& from, const std::string& tmp, DWORD* err)
 {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -26,7 +32,6 @@
     // Noted before the temporary file exists, so that a process dying midway still leaves word to
     // look for it.
     PlatNoteTempWriter(PlatGetRootDir());
-    std::string tmp = to + ".vplx-copy-" + std::to_string(getpid());
     int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, PLAT_FILE_MODE);
     if (out < 0) {
         *err = PlatErrnoToWin32(errno);
@@ -65,12 +70,26 @@
         *err = PlatErrnoToWin32(errno);
     }
     close(in);
-    if (ok && rename(tmp.c_str(), to.c_str()) != 0) {
-        ok = false;
-        *err = PlatErrnoToWin32(errno);
-    }
     if (!ok) unlink(tmp.c_str());
     return ok;
+}
+
+// Renames a finished temporary file over its destination; one that cannot be renamed is removed.
+// *err is written only on failure.
+static bool MoveTempOver(const std::string& tmp, const std::string& to, DWORD* err)
+{
+    if (rename(tmp.c_str(), to.c_str()) == 0) return true;
+    *err = PlatErrnoToWin32(errno);
+    unlink(tmp.c_str());
+    return false;
+}
+
+// Copies into a temporary file beside the destination and renames it over at the end, so a failed
+// copy leaves an existing destination as it was. *err is written only on failure.
+bool PlatCopyHostFile(const std::string& from, const std::string& to, DWORD* err)
+{
+    std::string tmp = CopyTempName(to);
+    return CopyToTemp(from, tmp, err) && MoveTempOver(tmp, to, err);
 }
 
 static bool MakeHostDirs(const std::string& path)
@@ -82,6 +101,63 @@
             std::string cur = path.substr(0, i);
             if (mkdir(cur.c_str(), PLAT_DIR_MODE) != 0 && errno != EEXIST) return false;
         }
+    }
+    return true;
+}
+
+namespace {
+// The files of one import, copied beside their destinations. Those not yet renamed into place when
+// the import returns are removed.
+struct StagedFiles {
+    struct File {
+        std::u16string win;
+        std::string tmp;
+    };
+    std::vector<File> files;
+    size_t placed = 0;  // how many, from the first, are renamed into place
+    ~StagedFiles()
+    {
+        for (size_t i = placed; i < files.size(); i++) unlink(files[i].tmp.c_str());
+    }
+};
+}  // namespace
+
+// Copies one file beside its destination `host`, the host path of `win`. *err is written only on
+// failure.
+static bool StageFile(StagedFiles& staged, const std::string& from, const std::u16string& win, const std::string& host,
+                      DWORD* err)
+{
+    std::string tmp = CopyTempName(host);
+    if (!CopyToTemp(from, tmp, err)) return false;
+    // Where the folder already has "a.ppd", the files "A.ppd" and "a.ppd" share its temporary file,
+    // which then holds the later one and is renamed once.
+    bool listed = std::any_of(staged.files.begin(), staged.files.end(),
+                              [&](const StagedFiles::File& s) { return s.tmp == tmp; });
+    if (!listed) staged.files.push_back({win, tmp});
+    // A folder of that name would fail the rename, when other files may already be in place.
+    struct stat st;
+    if (lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        *err = PlatErrnoToWin32(EISDIR);
+        return false;
+    }
+    return true;
+}
+
+// Renames the staged files into place; false with the last error set.
+static bool PlaceFiles(StagedFiles& staged)
+{
+    while (staged.placed < staged.files.size()) {
+        const StagedFiles::File& s = staged.files[staged.placed];
+        // Mapped again because a file placed before may have brought the name: once "A.ppd" is
+        // there, "a.ppd" replaces it.
+        std::string host;
+        DWORD err = ERROR_SUCCESS;
+        if (!PlatMapPath(s.win.c_str(), host)) return false;
+        if (!MoveTempOver(s.tmp, host, &err)) {
+            SetLastError(err);
+            return false;
+        }
+        staged.placed++;
     }
     return true;
 }
@@ -122,6 +198,9 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return kFail;
     }
+    // Every file is copied before the first is renamed into place, so that the folder does not end
+    // up with a mix of old and new files when one cannot be copied.
+    StagedFiles staged;
     std::string target;
     if (!PlatMapPath(winDir, target)) return kFail;
     if (!MakeHostDirs(target)) {
@@ -134,13 +213,14 @@
         std::string host;
         DWORD err = ERROR_SUCCESS;
         if (!PlatMapPath(win.c_str(), host)) return kFail;
-        // The first failure ends the import, and files already copied stay in place.
-        if (!PlatCopyHostFile(std::string(hostDir) + "/" + f, host, &err)) {
+        // The first failure ends the import, and the copies made so far are removed.
+        if (!StageFile(staged, std::string(hostDir) + "/" + f, win, host, &err)) {
             SetLastError(err);
             return kFail;
         }
     }
-    // Filled only once every copy has succeeded.
+    if (!PlaceFiles(staged)) return kFail;
+    // Filled only once every file is in place.
     if (names) memcpy(names, multi.data(), multi.size() * sizeof(WCHAR));
     return static_cast<DWORD>(files.size());
 }
